Several of the race's questions are asked from timing threads while inputs arrive: whether a line is locked, the GPS time-zone shift, and a competitor's passage times. Today each line-lock or time-zone read takes and releases shared ownership of the Application, so threads contend on one reference count just to read a value. The passage-time lookup also calculates a time for channels that have no event, and locking an empty set of lines still goes to the hardware. Please make these paths do only the work their answer needs. Every answer must stay the same, including those without an Application, hardware or GPS.

The questions that matter here are the ones the race asks while it is timing. The contract of the race's parts says that the line locks, the passage times and the time-zone shift may be called from any thread, so several timing workers can be in this code at once. The answers are small: a flag, a tick count, a short map. The work around them should be small too, and in a few places it is not.

The clearest case is `hardware()`. It copies `applicationPointer` into a local `QSharedPointer`, tests it, fetches `systemHw()` and lets the copy go. Copying a shared pointer increments the reference count atomically, and destroying the copy decrements it again. Neither operation is expensive alone, but every thread writes the same counter, so the cache line holding it moves between cores. The line-lock flags themselves are atomics in `SystemHw`, so the read that follows costs less than the ownership taken to reach it.

That ownership also buys very little. `hardware()` returns a raw `SystemHw` pointer, and the local copy is destroyed on return, before `isLineLocked()` reads any flag. The copy protects only the short call to `systemHw()`. The callers already depend on the Application living longer than the threads that ask, so reading the pointer in place leaves them on the assumption they rest on now.

I therefore bind a `const QSharedPointer<Application> &` to `applicationPointer` and take the raw pointer with `data()`. A small helper, `applicationInPlace()`, does this, because the time-zone shift needs the same thing. It reads the pointer once, so the null test and the use that follows concern the same value. Binding a reference also fits the initialisation used today: whatever can initialise the local copy can be bound to a const reference of that type.

The alternative I considered is to remember the `SystemHw` pointer in the assembly or in a static variable. That would save the lookup as well, but it brings a question of invalidation: once the Application goes or is replaced, the remembered pointer is wrong, and some signal or comparison has to catch that. The lookup is a plain pointer read and one accessor call, so it is not worth that risk. Reading in place keeps the answer tied to the Application that is current at the moment of the call.

`timeZoneShiftTicks()` needs more thought, because its local copy really does last until the GPS has answered. Giving it up means relying on the Application outliving the caller, as the line-lock readers already do. The race's contract supports this: the Application closes the race's threads before it drops the race. The copy is not a perfect safeguard either, since a copy that happened to be the last owner would destroy the Application on the timing thread. I accept the trade, but the order at program exit still has to be checked for any thread outside the race that asks for the shift.

The same function calls `application->gps()` twice, once for the test and once for the value. I call it once and bind the result with `const auto &`, which works for a raw pointer and for a smart pointer and makes no further copy. The three outcomes stay as they are: 0 without an Application, 0 without a GPS, and otherwise the GPS's own shift.

`askOperator()` is the counterexample, and it should keep its copy. It waits for a person, so the call can last a long time, and the message box probably runs an event loop in which a good deal can happen. Holding the Application until the answer arrives is right there, and one reference-count update per question costs nothing that matters. I only add a sentence to its comment, so that nobody later changes it to match the input paths.

In `passageTimes()` the cost lies in the calls to the events model. For each channel the lambda calls `findEvent()` and then always passes the result to `calcEventTime()`, even when no event was found. A channel without an event has no time to store, and the comment at the top already promises no key for a channel without a time. I return from the lambda as soon as the event is missing. This assumes that `calcEventTime()` gives no time for a missing event; the present comments imply it, and it is worth confirming in the model.

Take a bib whose highest channel is `QLAP1 + 4`, with events on `QLAP1`, `QLAP1 + 1`, `QLAP1 + 4` and the stop. The present lines look up five laps and the stop, which makes six `findEvent()` calls and six `calcEventTime()` calls. The new lines still make six lookups but calculate only four times. If those four events all have a time, the map holds the same four keys and values either way, and the two missing laps still leave gaps.

The laps are taken in ascending order, so each new key belongs at the end of the map. I pass `found.constEnd()` to `insert()` as a hint, which spares `QMap` the search from the root. This is a minor gain beside the model calls, but it costs nothing in clarity. The stop goes through the same lambda. If its channel number is lower than a lap's, the hint is simply wrong, and `QMap` then finds the right place by its normal search.

`setLinesLocked()` is a write, but it shares locks with the timing threads. `SystemHw` serialises line-lock writes with one mutex and settings writes with another, and its header says that the timing workers write line locks too. Today an empty list produces mask 0 and still makes the call, which probably takes at least the first mutex to change no line. I return before looking up the hardware when the list is empty. No line is chosen in that case, so no flag should change and nothing should be announced. The comment that describes the call with mask 0 has to change with it.

For any list that names a line, the mask is built as before: Start and Stop still give `StartLine | StopLine`, a repeated line changes nothing, and the hardware gets a single call for the set. `setLineLocked()`, `setNoiseFilters()` and `checkToActivatePennet()` reach the hardware through `hardware()` as well, so they stop touching the reference count without any change of their own. A missing Application or missing hardware still gives a null pointer, which `isLineLocked()` still reports as not locked.

Tests should pin the answers rather than the speed. Without an Application, a line reads as unlocked and the shift is 0. With one, each line's flag reads back what was set, and an empty set leaves the flags alone and emits no line signal. For the passage times I would use the bib with missing laps from the example, and compare the whole map, so that both the gaps and the stop are covered. A bib with no events at all should give an empty map.

@@ -5,7 +5,9 @@
  * and buildStartingList() must precede buildListModels(), which uses the displayboard and the
  * first starting list. On closing, deleteOutputs() must precede deleteListModels(), because it
  * waits for the serial jobs that read those models. Line locks, noise filters and the time zone
- * shift come from the Application's devices instead of the race.
+ * shift come from the Application's devices instead of the race. They are asked from the timing
+ * threads while inputs arrive, so those paths read the Application in place and take no share in
+ * it: a share would make all the threads write one reference count.
  */
 #include "shell/raceassembly.h"
 
@@ -65,10 +67,21 @@
     object = nullptr;
 }
 
+// The current Application without a share in it, or null. The reference avoids the copy of the
+// shared pointer, whose reference count every timing thread would otherwise write for each input.
+// The pointer is read once, so a caller's test and its use concern the same value. The result is
+// for the call at hand only and is never stored: the Application has to outlive the threads that
+// ask. Code that waits, as askOperator() does, takes a copy of the shared pointer instead.
+Application *applicationInPlace()
+{
+    const QSharedPointer<Application> &application = applicationPointer;
+    return application.data();
+}
+
 // Null without an Application or without its hardware; the callers test for that.
 SystemHw *hardware()
 {
-    const QSharedPointer<Application> application = applicationPointer;
+    Application *application = applicationInPlace();
     return application ? application->systemHw() : nullptr;
 }
 
@@ -421,8 +434,9 @@
 
 bool RaceAssembly::askOperator(const QString &question)
 {
-    // The local copy keeps the Application alive until the operator has answered. Without an
-    // Application the answer is no.
+    // The local copy keeps the Application alive until the operator has answered. The wait may be
+    // long and the question is rare, so this one takes a share where the input paths do not.
+    // Without an Application the answer is no.
     const QSharedPointer<Application> application = applicationPointer;
     return application && application->messageBox().sure(question);
 }
@@ -456,7 +470,9 @@
 
 bool RaceAssembly::isLineLocked(Line line) const
 {
-    // Without hardware a line is reported as not locked.
+    // Asked from the timing threads while inputs arrive: the hardware is reached without a share
+    // in the Application, and the flags below are atomic, so the threads only read here. Without
+    // hardware a line is reported as not locked.
     const SystemHw *lines = hardware();
     if (!lines)
         return false;
@@ -499,12 +515,15 @@
 
 void RaceAssembly::setLinesLocked(const QVector<Line> &lines, bool locked)
 {
+    // An empty list chooses no line. The hardware is then left alone, because its line locks are
+    // serialised and the timing threads write them too.
+    if (lines.isEmpty())
+        return;
     SystemHw *hardwareLines = hardware();
     if (!hardwareLines)
         return;
     // The lines are gathered into one mask, so the hardware gets a single call for the whole set:
-    // Start and Stop give StartLine | StopLine. A line named twice changes nothing, and an empty
-    // list still makes the call, with mask 0.
+    // Start and Stop give StartLine | StopLine. A line named twice changes nothing.
     int mask = 0;
     for (const Line line : lines) {
         switch (line) {
@@ -540,9 +559,13 @@
 qint64 RaceAssembly::timeZoneShiftTicks() const
 {
     // The shift is 0 without an Application or without a GPS, so callers can add it without a
-    // test.
-    const QSharedPointer<Application> application = applicationPointer;
-    return application && application->gps() ? application->gps()->timeZoneShiftTicks() : 0;
+    // test. Like the line locks it may be asked from any thread, so the Application is read in
+    // place, and its GPS is fetched once for both the test and the value.
+    Application *application = applicationInPlace();
+    if (!application)
+        return 0;
+    const auto &gps = application->gps();
+    return gps ? gps->timeZoneShiftTicks() : 0;
 }
 
 // --- reads
@@ -571,11 +594,16 @@
     if (!events)
         return found;
     // Looks up one channel with the same bib, run and excluded flags, and stores it only if a time
-    // comes back.
+    // comes back. A channel without an event has no time, so the model is not asked to calculate
+    // one for it.
     const auto take = [&](int logicalChannel) {
         const auto event = events->findEvent(QVariant(), bibNumber, run, logicalChannel, {}, boost::none, excludedFlags);
+        if (!event)
+            return;
+        // The laps come in ascending order, so a new key belongs at the end and the map need not
+        // search for its place. Where the hint is wrong, the map searches as usual.
         if (const auto time = events->calcEventTime(event, excludedFlags))
-            found.insert(logicalChannel, *time);
+            found.insert(found.constEnd(), logicalChannel, *time);
     };
     // The highest channel found bounds the loop: if it is QLAP1 + 2, three laps are asked, and
     // laps without a time leave gaps. Nothing is asked when there is no highest channel or it lies
